The batch window tests should cover what happens when the user backs out of a run. No case declines the in-place question, cancels 确认密码, or answers 取消 or Esc when files already exist under 保存到. No case chooses 替换 there either. These answers decide whether a user's files get overwritten, so check that declining leaves the disk and the view as they were, and that replacing works. Refused passwords should get the same strict check over all files, and a scripted answer naming a button that was not offered must fail the test.

The batch view replaces files, so the answers that stop a run matter as much as those that let it go ahead. The tests answer its questions through `ScriptedDialogs`, which already has the knobs needed: a Yes/No `answer`, an optional `passwordAgain`, and an optional `choose` for the question with its own buttons. What is missing is cases that turn those knobs the other way and then look at the disk and the view.

There are four ways to back out after clicking a command: No at a Yes/No question, a cancelled 确认密码, 取消 at the question about existing files, and closing that question with Esc. The surface's contract is that a question closed without an answer means the thing it asked about is not done. The opposite answer, 替换, also needs a case, because it is the one that deliberately overwrites files under another folder.

Before relying on `choose`, I look at how `AskChoice` treats it. The loop runs only while `choose` is set, returns the index of a matching caption, and falls through to `std::nullopt` otherwise. So an unset `choose` and a caption that matches nothing end in the same value, and the view sees both as Esc.

That is a trap for these cases in particular. Suppose the question offers 替换(&R), 跳过(&S) and 取消, and a test sets `choose` to 替换 without its access key. Today `AskChoice` returns `std::nullopt`, no run starts, and a test that expects nothing to happen passes without ever pressing the button it names. With the new lines the unset case returns at once as Esc, while a caption that matches no button calls `ADD_FAILURE` with that caption and then returns `std::nullopt`. A caption that does match gives the same index as before.

The next question is how to state that nothing was touched. `RefusedBeforeAnythingIsTouched` compares `root_.Tree()` with an earlier listing and checks that `file` still holds alpha. The listing holds only paths, and b.txt has its content checked nowhere in the loop. If a refusal somehow rewrote b.txt from beta to BETA, the paths would be equal and a.txt would still read alpha, so the test would pass.

I therefore want a snapshot that maps every path under the test's folder to its bytes, taken before the click and compared after it. In the b.txt example that comparison fails and says that b.txt holds other bytes. A folder appears in the snapshot with empty bytes, because `Bytes` returns an empty string for a path it cannot open as a file. Its presence or absence is still noticed through its key.

I could simply compare two maps with `EXPECT_EQ`, but a failure would then print the contents of every file, and a protected file is binary. An `AssertionResult` suits this better: it names the first path that is gone, changed or new and leaves the bytes out. It walks the old snapshot first, for missing and changed files, and then the new one, for paths that were not there. A leftover temporary file would be caught by that second walk.

The view needs a check of its own as well. After a declined question it must not be working, its command buttons and password box must be enabled, the run's 取消 button must be hidden, the summary must be empty, and no row may show a result. I put these in one fixture method, so that the refused and the declined cases are held to the same standard. The refused test already checks `Working()` and the empty summary; it keeps the first where it stands and gets the second through the method, so it loses nothing.

For the in-place cases I use one plain file and one protected file, so that both commands have something to take. The table has a cancelled 确认密码, No to encrypting in place, No to decrypting in place, and No to an empty password. Each entry states exactly which boxes appear. The refused test already shows that when the two passwords differ only the error appears, with no in-place question, so the password is confirmed before that question. A cancelled 确认密码 should therefore show no box at all.

I also count the 确认密码 dialogs over the whole table and expect two. The first two entries encrypt with a password and need it typed again. Decrypting has no new password to confirm, and the empty password is declined at its own question. This count would notice if 确认密码 were put up for the wrong command.

Declining must not leave the view stuck either, so the same view then gets Yes and a matching password and encrypts in place. The plain file succeeds and the protected one is skipped, which gives the summary 完成：成功 1，跳过 1，失败 0. The plain file must then open with the password to its old content. This is more convincing than enabled buttons alone, since it shows that a later click really starts a run.

For the out folder I set up three sources and older files at the places of two of them, plus an unrelated file beside those. The question should therefore speak of 2 files although three are listed. 取消 and Esc each have to ask that question once, show no box and leave the snapshot equal. The captions come from the view, and the stricter `AskChoice` makes the test fail by itself if 取消 or 替换(&R) is not among the buttons offered.

With 替换(&R) the run should finish with 完成：成功 3，跳过 0，失败 0. Each source must still hold its bytes, each file under the out folder must decrypt to its source, and the unrelated file must be unchanged. The old files hold text that differs from the sources, so a file left in place cannot pass for a replaced one. The tree must have exactly one more path than before, the third file's copy, which also rules out a temporary file left behind.

Adding these steps to the existing encrypt-to-a-folder case is possible, but that would make its later steps depend on files an earlier run wrote. Separate cases start from files whose bytes the test chose itself, and a failure then points at the answer that caused it. Nothing in the program changes, and the checks rest on what the headers and the refused test say of the view. The exact caption 替换(&R) is probably what the view offers, since the native question is tried with it too, and it is the one expectation to confirm first.

@@ -73,8 +73,10 @@
         EXPECT_EQ(caption, kCaption);
         choiceQuestions.push_back(question);
         choiceDefaults.push_back(choices.at(defaultChoice));
-        for (std::size_t at = 0; choose && at < choices.size(); ++at)
+        if (!choose) return std::nullopt;
+        for (std::size_t at = 0; at < choices.size(); ++at)
             if (choices[at] == *choose) return at;
+        ADD_FAILURE() << "the question has no button " << Utf8FromWide(*choose);
         return std::nullopt;
     }
     std::optional<std::wstring> ChooseFolder(HWND, const std::wstring& title, const std::wstring& start) override {
@@ -183,6 +185,27 @@
                                          << bytes.size() << " expected";
 }
 
+// Every path under folder with its bytes; a folder's are empty.
+std::map<std::wstring, std::string> Contents(const Folder& folder) {
+    std::map<std::wstring, std::string> contents;
+    for (const std::wstring& name : folder.Tree()) contents[name] = Bytes(folder / name);
+    return contents;
+}
+
+// Whether folder holds what it held before; the first difference is told by its path.
+::testing::AssertionResult Untouched(const Folder& folder, const std::map<std::wstring, std::string>& before) {
+    const std::map<std::wstring, std::string> now = Contents(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) return ::testing::AssertionFailure() << Utf8FromWide(name) << " is gone";
+        if (found->second != bytes) return ::testing::AssertionFailure() << Utf8FromWide(name) << " holds other bytes";
+    }
+    for (const auto& entry : now)
+        if (!before.contains(entry.first))
+            return ::testing::AssertionFailure() << Utf8FromWide(entry.first) << " is new";
+    return ::testing::AssertionSuccess();
+}
+
 // Whether the protected file opens with password to content.
 ::testing::AssertionResult DecryptsTo(const std::wstring& path, std::string_view password, const std::string& content) {
     const std::optional<std::string> got = Decrypted(path, password);
@@ -253,6 +276,15 @@
         for (const auto& row : Rows())
             if (row[BatchDialog::NameColumn] == name) return row[BatchDialog::KindColumn];
         return L"(no row)";
+    }
+    // The view as it is when a command was clicked and no run began.
+    void ExpectNoRun() const {
+        EXPECT_FALSE(view_->Working());
+        for (const int id : {IDC_BATCH_ENCRYPT, IDC_BATCH_DECRYPT, IDC_BATCH_PASSWORD})
+            EXPECT_TRUE(IsWindowEnabled(Control(id))) << id;
+        EXPECT_FALSE(IsWindowVisible(Control(IDC_BATCH_CANCEL)));
+        EXPECT_EQ(TextOf(Control(IDC_BATCH_SUMMARY)), L"");
+        for (const auto& [name, result] : Results()) EXPECT_EQ(result.first, L"") << Utf8FromWide(name);
     }
 
     ScriptedDialogs dialogs_;
@@ -615,6 +647,92 @@
     }
 }
 
+// No at a question, or 确认密码 cancelled: no run begins, the files and the view stay as they
+// were, and the view still runs the next command.
+TEST_F(BatchWindowTest, DeclinedInPlaceNothingIsTouched) {
+    const std::wstring plain = root_ / L"普通.txt";
+    Write(plain, "plain content");
+    WriteProtected(root_ / L"已加密.e", kPasswordBytes, "protected content");
+    const std::map<std::wstring, std::string> before = Contents(root_);
+    const UINT question = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
+    const Box encryptInPlace{L"将用加密后的文件替换原文件，确定吗？", question};
+    const Box decryptInPlace{L"将用解密后的文件替换原文件，确定吗？", question};
+    const Box emptyPassword{L"密码为空，文件内容将不会被加密。仍要继续吗？", question};
+    struct Case {
+        const char* name;
+        int button;
+        std::wstring password;
+        std::optional<std::wstring> again;
+        std::vector<Box> boxes;
+    };
+    const Case cases[] = {
+        {"password dialog cancelled", IDC_BATCH_ENCRYPT, kPassword, std::nullopt, {}},
+        {"encrypt in place", IDC_BATCH_ENCRYPT, kPassword, kPassword, {encryptInPlace}},
+        {"decrypt in place", IDC_BATCH_DECRYPT, kPassword, std::nullopt, {decryptInPlace}},
+        {"empty password", IDC_BATCH_ENCRYPT, L"", std::nullopt, {emptyPassword}},
+    };
+    Open({plain, root_ / L"已加密.e"});
+    dialogs_.answer = IDNO;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs_.boxes.clear();
+        Type(IDC_BATCH_PASSWORD, c.password);
+        dialogs_.passwordAgain = c.again;
+        Run(c.button);
+        EXPECT_EQ(dialogs_.boxes, c.boxes);
+        ExpectNoRun();
+        EXPECT_TRUE(Untouched(root_, before));
+    }
+    EXPECT_EQ(dialogs_.passwordDialogs, 2);  // only to encrypt with a password
+
+    dialogs_.boxes.clear();
+    dialogs_.answer = IDYES;
+    Type(IDC_BATCH_PASSWORD, kPassword);
+    dialogs_.passwordAgain = kPassword;
+    Run(IDC_BATCH_ENCRYPT);
+    EXPECT_EQ(dialogs_.boxes, (std::vector<Box>{encryptInPlace,
+                                                {L"完成：成功 1，跳过 1，失败 0", MB_OK | MB_ICONINFORMATION}}));
+    EXPECT_TRUE(DecryptsTo(plain, kPasswordBytes, "plain content"));
+}
+
+// Files already under 保存到: 取消 and Esc begin no run and leave them, 替换 writes them anew.
+TEST_F(BatchWindowTest, ExistingFilesStayOnCancelAndAreReplacedWhenAsked) {
+    const std::wstring folder = root_ / L"源";
+    const std::wstring out = root_ / L"已有";
+    CreateDirectoryW(folder.c_str(), nullptr);
+    CreateDirectoryW(out.c_str(), nullptr);
+    const std::map<std::wstring, std::string> plain{{L"一.txt", "one"}, {L"二.txt", "two"}, {L"三.txt", "three"}};
+    for (const auto& [name, bytes] : plain) Write(folder + L"\\" + name, bytes);
+    for (const wchar_t* name : {L"一.txt", L"二.txt", L"无关.txt"}) Write(out + L"\\" + name, "older");
+    const std::map<std::wstring, std::string> before = Contents(root_);
+
+    Open({folder});
+    Type(IDC_BATCH_OUT, out);
+    Type(IDC_BATCH_PASSWORD, kPassword);
+    dialogs_.passwordAgain = kPassword;
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Esc" : "取消");
+        dialogs_.choiceQuestions.clear();
+        dialogs_.choose = escape ? std::nullopt : std::optional<std::wstring>(L"取消");
+        Run(IDC_BATCH_ENCRYPT);
+        ASSERT_EQ(dialogs_.choiceQuestions.size(), 1u);
+        EXPECT_EQ(dialogs_.choiceQuestions[0], L"保存到的文件夹中已有 2 个同名文件。替换这些文件，还是跳过它们？");
+        EXPECT_TRUE(dialogs_.boxes.empty());
+        ExpectNoRun();
+        EXPECT_TRUE(Untouched(root_, before));
+    }
+
+    dialogs_.choose = L"替换(&R)";
+    Run(IDC_BATCH_ENCRYPT);
+    EXPECT_EQ(dialogs_.boxes, (std::vector<Box>{{L"完成：成功 3，跳过 0，失败 0", MB_OK | MB_ICONINFORMATION}}));
+    for (const auto& [name, bytes] : plain) {
+        EXPECT_TRUE(Holds(folder + L"\\" + name, bytes));
+        EXPECT_TRUE(DecryptsTo(out + L"\\" + name, kPasswordBytes, bytes));
+    }
+    EXPECT_TRUE(Holds(out + L"\\无关.txt", "older"));
+    EXPECT_EQ(root_.Tree().size(), before.size() + 1);  // 三.txt under 保存到 alone is new
+}
+
 // Names that cannot make a batch are refused before anything is touched, in the window's
 // words: a password no file can hold, and two passwords that differ.
 TEST_F(BatchWindowTest, RefusedBeforeAnythingIsTouched) {
@@ -632,7 +750,7 @@
     };
     Open({file, root_ / L"b.txt"});
     EXPECT_EQ(view_->CommonFolder(), Utf8FromWide(root_.path()));
-    const std::vector<std::wstring> before = root_.Tree();
+    const std::map<std::wstring, std::string> before = Contents(root_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs_.boxes.clear();
@@ -642,9 +760,9 @@
         EXPECT_FALSE(view_->Working());
         ASSERT_EQ(dialogs_.boxes.size(), 1u);
         EXPECT_EQ(dialogs_.boxes[0], (Box{c.message, MB_OK | MB_ICONERROR}));
-        EXPECT_EQ(TextOf(Control(IDC_BATCH_SUMMARY)), L"");
+        ExpectNoRun();
         EXPECT_EQ(Bytes(file), "alpha");
-        EXPECT_EQ(root_.Tree(), before);
+        EXPECT_TRUE(Untouched(root_, before));
     }
 }
 
